ReadKeyFile does not treat blanks and broken lines the way file managers do. A line such as "Exec = prog" is stored under a key with a trailing blank, so a lookup of "Exec" misses it. Lines that are indented or hold only blanks are misread as well. On the other side, a group header with no closing bracket, a key before the first group and a line with an empty key all pass silently. Please have the reader accept harmless blanks and report those three mistakes as test failures, so that the tests judge an entry as a file manager would. Well-formed files must read as they do today.

ReadKeyFile takes each line exactly as it stands. It looks at `line[0]` to recognise comments and group headers, then splits at the first '=' and stores both halves untouched. That is enough for a file with no spare blanks and no mistakes, but it is not how key files are read in practice. GLib and KConfig both pass over blanks at the start of a line and on either side of the equals sign, and a test reader should agree with them about what a key is.

The raw split shows up with a line like `Exec = prog %F` in the group `Nemo Action`. Today the key is `Exec ` with a trailing blank and the value is ` prog %F` with a leading one. The tests look entries up with calls like `.at("Nemo Action").at("Exec")`, which would throw for this line although a file manager would accept it. With the new lines the key is `Exec` and the value is `prog %F`. The same cause weakens the duplicate check: `Exec=a` followed by `Exec =b` counts as two different keys today, whereas afterwards the second line triggers "key given twice".

Blanks at the start of a line need the same care. A line of two spaces is not empty and has no '=', so it is reported as "not a key-file line", and an indented comment without an '=' fares no better. If I skip the leading blanks when the line is cut out of the text, the existing tests for an empty line, a comment and a group header all work on the result without changing. An indented `[Desktop Entry]` is then recognised as a header too.

The opposite problem is silence about broken files. For `[Desktop Entry` with no closing bracket, `line.find(']')` returns npos, and `substr` then takes the rest of the line, so the group is quietly named `Desktop Entry`. I want a failure there, but I keep the same group name afterwards. If I dropped the header, its keys would land in the previous group and could cause misleading "key given twice" messages that hide the real mistake.

Two more mistakes pass unnoticed. A key before the first header is stored under the empty group name, and a line such as `=value` is stored under an empty key. GLib refuses both. An empty key can join the existing "not a key-file line" branch, since a position of 0 for '=' after leading blanks are skipped means that there is no key at all. The key without a group gets its own message, because the line itself is well formed and only its place is wrong. Both lines are skipped after the report, as the existing branch already does.

I considered trimming both ends of the line and of the value, which would need only one helper. That would hide a real difference, because GLib keeps blanks at the end of a value while KConfig drops them. So I use two small functions, one for the front and one for the end, and only the key loses its trailing blanks. The value keeps whatever blanks it ends with, as it does now. A leading blank that is meant to be part of a value is written as `\s` in a key file, and it survives because the skipping happens on the raw text, before callers pass the value to `UnescapeKeyFileString`.

The signature and the `KeyFile` type stay as they are, so callers need no change. For a file with no blanks around its keys, closed headers and every key inside a group, the result is identical. The existing tests should therefore keep passing, provided that the program writes such files, which it probably does, since file managers have to read them. I treat only spaces and tabs as blanks, so a carriage return is still handled as it is now.

A test of the reader should pin down that `Exec = prog` and `Exec=prog` give the same map, that a value's trailing blank is kept, and that a line of blanks and an indented comment add nothing. The three reported mistakes can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The spaced duplicate deserves a case of its own, because it is the one place where accepting more blanks also makes an existing check stricter.

@@ -70,6 +70,23 @@
 
 // ------------------------------------------------------------------ key files
 
+namespace {
+
+std::string SkipBlanks(const std::string& part)
+{
+    const std::string::size_type first = part.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : part.substr(first);
+}
+
+std::string DropBlanksAtEnd(const std::string& part)
+{
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+} // namespace
+
+// Blanks before a line and around its equals sign do not count, as in GLib and
+// KConfig. Those at the end of a value stay: GLib keeps them, KConfig does not.
 KeyFile ReadKeyFile(const std::string& text)
 {
     KeyFile groups;
@@ -79,21 +96,31 @@
         std::string::size_type end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string line = SkipBlanks(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            group = line.substr(1, line.find(']') - 1);
+            // An unclosed header still names its group, so that its keys do
+            // not end up in the group before it.
+            const std::string::size_type close = line.find(']');
+            if (close == std::string::npos)
+                ADD_FAILURE() << "group header without its closing bracket: " << line;
+            group = line.substr(1, close - 1);
             continue;
         }
         const std::string::size_type equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string::npos || equals == 0) {
             ADD_FAILURE() << "not a key-file line: " << line;
             continue;
         }
-        EXPECT_EQ(groups[group].count(line.substr(0, equals)), 0u) << "key given twice: " << line;
-        groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+        if (group.empty()) {
+            ADD_FAILURE() << "key outside any group: " << line;
+            continue;
+        }
+        const std::string key = DropBlanksAtEnd(line.substr(0, equals));
+        EXPECT_EQ(groups[group].count(key), 0u) << "key given twice: " << line;
+        groups[group][key] = SkipBlanks(line.substr(equals + 1));
     }
     return groups;
 }
